A layer can have its transparency locked, in the `LayerImage` record and as the `locked` option of `--layer`. The tests never exercise that lock, so a regression could hand a filter the transparency it must not touch, or lose that transparency afterwards, without any test failing.

Please cover locked target layers in the layered document (RGB and CMYK), in a filter run through the layer service, in the parsing of the option, and in complete harness runs. Those runs should include a transparency supplied as a separate image. The editable layer should serve as the contrast where that helps.

The lock is a small rule with two halves. A target layer whose transparency is locked is served to the filter as its colour planes only, and the transparency it already has must survive whatever the filter writes. `Layers.h` documents both halves, and `--layer` accepts `locked` as an option. The tests set the hidden state of a layer and give it a transparency, but they never set the lock.

The gap matters because the editable path cannot stand in for the locked one. In the harness run the first case serves four planes, and the fourth holds the transparency of the top layer. If the program ignored the lock, that case would still pass, because it never asks for one. The option test would also pass if the parser accepted `locked` and dropped it, since its first `--layer` value stops at `transparency=t.png`.

I want a fixture whose target has partial transparency, because a fully opaque layer would look the same whether its transparency was kept or lost. `TwoByTwo` already holds one: Half is black at 128. Its target is the default top layer, though, so a small helper, `HalfAsTarget`, sets the target to index 1 and takes the lock as an argument. Giving `Flat` another trailing parameter would be the alternative, but then each caller would have to spell out an alpha before it could reach the lock.

At the document level the locked case is direct. `TargetDocument` should report 3 planes, and its samples should equal the layer's own twelve bytes. I also check that `Flatten` still gives 100 for the first sample, because the lock governs what a filter is served and not what the user sees.

Next I overwrite the served samples with 255 and pass them to `TakeTarget`. The layer's pixels should become twelve bytes of 255 while its transparency stays four bytes of 128. White over 200 at 128/255 is 128 plus 99.6, or 227.6, so the flattened sample should be 228. If the transparency were lost and the layer became opaque, the sample would be 255, so this number separates the two outcomes clearly.

The editable contrast belongs in the same test. Without the lock `TargetDocument` has 4 planes and its sample 3 is 128. After all samples become 255, the transparency should be 255 too, and the flattened sample should be 255. This shows that the locked result comes from the lock, and not from a `TakeTarget` that ignores transparency altogether.

CMYK deserves its own case because a count of 4 means something different there. Four planes are the inks alone, while a layer with editable transparency is served as five. Code that took the fourth plane for transparency would pass the RGB test and fail this one. I widen the three layers to sixteen bytes each, keep their fill values, and check 4 planes locked and 5 unlocked, with the transparency at sample 4. I leave the flattened CMYK colour alone, since the lock says nothing about it.

The document functions could be right and the service could still lose the rule between the host and the layers. So a service test runs the real selector sequence with `testfilter::Entry`, which inverts the colour planes, and then calls `Composite`. I prefer that to the fixture's own `Entry`, which only passes the record to a body at start and writes no pixels.

That test runs once editable and once locked. The filter should see sixteen bytes in the first run, with 128 in every fourth, and twelve zero bytes in the second. Both runs should then give the same picture: 228 for the first composite sample, twelve bytes of 255 in Half and four bytes of 128 in its transparency. The results agree because this filter leaves the transparency plane as it finds it, so the size of the served data is what shows the lock here.

For the command line I append `locked` to the first `--layer` value, which already combines a name, `hidden` and a transparency file. The test then expects the lock on that layer and no lock on the second one, which would catch a flag stored for all layers instead of one. The second value stays a bare `b.png`, so the check that its name comes from the file name keeps its present input.

The complete harness run needs a little more structure. Its `Case` has an `extra` vector that is appended to `argv` after the layers, which works for `--target` but not for `locked`, because that option is part of the `--layer` value. I therefore give `Case` a string for the top layer's options, joined to the `top` path. The two present cases pass an empty string, so their command lines stay exactly as they are. The trace message should include the new string too, or three of the four cases would print the same empty `extra`.

With `,locked` the top layer should be served as three planes of 250 at every pixel, including the rows that its transparency hides. The output has 5 in the first row and the background below it. At x = 3, y = 1, channel 0 the expected value is 120, from `base(0, 3)`. Had the transparency been dropped, the inverted layer would cover the whole image and that sample would be 5.

The second locked case takes its transparency from a grey image that is opaque only in the last row. The header says that such an image replaces the one in an RGBA file. The output should therefore be 5 in row 2 and the background in rows 0 and 1. Using a different row from the one in `top.png` matters, because otherwise the test could not tell which transparency was kept.

One comment has to follow: the remark that 7 never appears in either case's output assumes two cases. It stays true of the four, since the new outputs contain only 5 and background values, but its wording has to change. Existing checks all keep their values, and the expectations rest on the documented behaviour of the lock. I leave out a locked layer without any transparency, and what the document description says about a locked layer, because the header does not settle either point clearly enough to pin down.

@@ -40,6 +40,15 @@
     return d;
 }
 
+// TwoByTwo with Half, the only layer that has a transparency, as the target. `locked` locks that
+// transparency.
+LayeredDocument HalfAsTarget(bool locked) {
+    LayeredDocument d = TwoByTwo();
+    d.target = 1;
+    d.layers[1].locked = locked;
+    return d;
+}
+
 }  // namespace
 
 // If the hidden Gone were composited, every pixel would be 90, so the 100 checked below also shows
@@ -69,6 +78,58 @@
     bad = d;
     bad.target = 3;
     EXPECT_NE(bad.Check(), "");
+}
+
+// A locked target is served as its colour planes alone, and what comes back replaces only those.
+TEST(LayeredDocumentTest, ALockedTargetIsServedWithoutItsTransparencyAndKeepsIt) {
+    LayeredDocument d = HalfAsTarget(true);
+    ASSERT_EQ(d.Check(), "");
+    Document served = d.TargetDocument();
+    ASSERT_EQ(served.planes, 3);
+    EXPECT_EQ(served.pixels, d.layers[1].pixels);
+    // The lock governs what a filter is served, not what the user sees.
+    EXPECT_EQ(d.Flatten().pixels[0], 100);
+
+    served.pixels.assign(served.pixels.size(), 255);
+    d.TakeTarget(served);
+    EXPECT_EQ(d.layers[1].pixels, std::vector<uint8_t>(12, 255));
+    EXPECT_EQ(d.layers[1].transparency, std::vector<uint8_t>(4, 128));
+    // 255 over 200 at 128/255: 128 + 99.6 = 227.6.
+    EXPECT_EQ(d.Flatten().pixels[0], 228);
+
+    // Without the lock the transparency is the plane after the colours, and the filter may change
+    // it: the layer comes back opaque.
+    LayeredDocument open = HalfAsTarget(false);
+    Document both = open.TargetDocument();
+    ASSERT_EQ(both.planes, 4);
+    EXPECT_EQ(both.pixels[3], 128);
+    both.pixels.assign(both.pixels.size(), 255);
+    open.TakeTarget(both);
+    EXPECT_EQ(open.layers[1].transparency, std::vector<uint8_t>(4, 255));
+    EXPECT_EQ(open.Flatten().pixels[0], 255);
+}
+
+// In CMYK four planes are the inks alone, so the fourth must not be taken for a transparency.
+TEST(LayeredDocumentTest, ALockedCmykTargetIsServedAsItsFourInks) {
+    LayeredDocument d = HalfAsTarget(true);
+    d.mode = pi::plugInModeCMYKColor;
+    for (LayerImage& l : d.layers) {
+        const uint8_t ink = l.pixels[0];
+        l.pixels.assign(16, ink);
+    }
+    ASSERT_EQ(d.Check(), "");
+    Document served = d.TargetDocument();
+    ASSERT_EQ(served.planes, 4);
+    EXPECT_EQ(served.pixels, d.layers[1].pixels);
+    served.pixels.assign(served.pixels.size(), 77);
+    d.TakeTarget(served);
+    EXPECT_EQ(d.layers[1].pixels, std::vector<uint8_t>(16, 77));
+    EXPECT_EQ(d.layers[1].transparency, std::vector<uint8_t>(4, 128));
+
+    d.layers[1].locked = false;
+    const Document both = d.TargetDocument();
+    ASSERT_EQ(both.planes, 5);
+    EXPECT_EQ(both.pixels[4], 128);
 }
 
 // The Host calls the captureless Entry as the plug-in. Entry always reports success and, on the
@@ -190,12 +251,36 @@
     EXPECT_EQ(actions.LiveDescriptors(), 0);
 }
 
+// A whole run of the test filter, which inverts the colour planes and leaves a transparency plane
+// as it is. Editable or locked, the user sees the same; only what the filter is served differs.
+TEST_F(LayerServiceTest, AFilteredLockedTargetKeepsItsTransparencyInTheComposite) {
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "editable");
+        testfilter::Reset();
+        Host host(&testfilter::Entry);
+        LayerService service(host, HalfAsTarget(locked));
+        const RunResult run = host.RunFilter(true);
+        ASSERT_TRUE(run.ok) << run.message;
+        const std::vector<uint8_t>& seen = testfilter::gObserved.in;
+        ASSERT_EQ(seen.size(), size_t(2 * 2 * (locked ? 3 : 4)));
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], !locked && i % 4 == 3 ? 128 : 0) << i;
+
+        const Document shown = service.Composite();
+        EXPECT_EQ(shown.planes, 3);
+        EXPECT_EQ(shown.pixels[0], 228);  // 255 over 200 at 128/255
+        const LayerImage& half = service.document().layers[1];
+        EXPECT_EQ(half.pixels, std::vector<uint8_t>(12, 255));
+        EXPECT_EQ(half.transparency, std::vector<uint8_t>(4, 128));
+    }
+}
+
 // A --layer value is a path followed by comma-separated options. A layer with no name= takes its
 // name from the file stem, so b.png becomes "b". --doc-versions takes a pair whose second number
 // is the max version, and --float-offset is v then h.
 TEST(HarnessLayerArgsTest, ReadsTheLayerOptions) {
     const ParsedArgs p = ParseHarnessArgs({"f.8bf", "in.png", "out.png", "--layer",
-                                           "dir/glow.png,name=Glow,hidden,transparency=t.png", "--layer", "b.png",
+                                           "dir/glow.png,name=Glow,hidden,transparency=t.png,locked", "--layer",
+                                           "b.png",
                                            "--target", "1", "--doc-versions", "0,3", "--float-offset", "2,-3",
                                            "--no-channel-ports", "--no-channel-ports-suite", "--no-layer-list",
                                            "--alpha-channel", "a.png", "--target-alpha"});
@@ -207,6 +292,8 @@
     EXPECT_EQ(l.layers[0].name, "Glow");
     EXPECT_TRUE(l.layers[0].hidden);
     EXPECT_EQ(l.layers[0].transparency, "t.png");
+    EXPECT_TRUE(l.layers[0].locked);
+    EXPECT_FALSE(l.layers[1].locked);  // the lock belongs to the layer that names it
     EXPECT_EQ(l.layers[1].name, "b");  // from the file name
     EXPECT_EQ(l.target, 1);
     EXPECT_EQ(l.options.maxVersion, 3);
@@ -255,29 +342,38 @@
     const std::string in = write("in.png", 3, [&](int c, int x, int) { return uint8_t(base(c, x)); });
     // Opaque in its first row only; 250 everywhere beneath its transparency.
     const std::string top = write("top.png", 4, [](int c, int, int y) { return uint8_t(c == 3 ? (y == 0 ? 255 : 0) : 250); });
-    // The hidden layer is 7 everywhere, and that value never appears in either case's output.
+    // A grey transparency image, opaque in the last row only, unlike the one inside top.png.
+    const std::string cover = write("cover.png", 1, [](int, int, int y) { return uint8_t(y == 2 ? 255 : 0); });
+    // The hidden layer is 7 everywhere, and that value never appears in any case's output.
     const std::string hidden = write("hidden.png", 3, [](int, int, int) { return uint8_t(7); });
     const std::string out = dir + "out.png";
     // The test filter inverts the colour planes it is served.
     struct Case {
         std::vector<std::string> extra;
+        std::string topOptions;                       // appended to the top layer's --layer value
         int planes;                                   // served
         std::function<int(int, int, int)> served;     // plane, x, y
         std::function<int(int, int, int)> written;    // channel, x, y of the flattened output
     } cases[] = {
-        {{}, 4,  // the top layer with its transparency
+        {{}, "", 4,  // the top layer with its transparency
          [](int c, int, int y) { return c == 3 ? (y == 0 ? 255 : 0) : 250; },
          [&](int c, int x, int y) { return y == 0 ? 5 : base(c, x); }},
-        {{"--target", "0"}, 3,  // the background, under the top layer's first row
+        {{"--target", "0"}, "", 3,  // the background, under the top layer's first row
          [&](int c, int x, int) { return base(c, x); },
          [&](int c, int x, int y) { return y == 0 ? 250 : 255 - base(c, x); }},
+        {{}, ",locked", 3,  // the top layer's colours alone; its transparency still applies
+         [](int, int, int) { return 250; },
+         [&](int c, int x, int y) { return y == 0 ? 5 : base(c, x); }},
+        {{}, ",transparency=" + cover + ",locked", 3,  // the same, with the grey image's transparency
+         [](int, int, int) { return 250; },
+         [&](int c, int x, int y) { return y == 2 ? 5 : base(c, x); }},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::PrintToString(k.extra));
+        SCOPED_TRACE(::testing::PrintToString(k.extra) + " top" + k.topOptions);
         testfilter::Reset();
         // The layers stack as in.png at the bottom, then the hidden layer, then top.png, so index
         // 0 is the background.
-        std::vector<std::string> argv{"t.8bf", in, out, "--layer", hidden + ",hidden", "--layer", top};
+        std::vector<std::string> argv{"t.8bf", in, out, "--layer", hidden + ",hidden", "--layer", top + k.topOptions};
         argv.insert(argv.end(), k.extra.begin(), k.extra.end());
         const ParsedArgs p = ParseHarnessArgs(argv);
         ASSERT_TRUE(p.ok) << p.error;
